Simplify the tutorial gauges test. Each comparison with the card has to set up a canvas, draw an icon on it and only then measure the match, and this is written out twice per gauge. The formula for half the icon's frame is also repeated in the drawing code and in the bounds check. The left-to-right and inside-the-card checks sit in separate loops, so a failure there does not carry the index of its gauge. State each of these things once, and have those failures carry the index too. Keep every check and threshold as it is.

The loop over the spots makes two pixel comparisons per gauge: the expected icon must match the card by more than 0.99, and the next gauge's icon at the same spot must match by less than 0.9. For each one, the test body constructs an ArtCanvas of kCardW by kCardH, calls DrawAlone on it and passes it to Match. The two blocks differ only in the canvas name, the gauge, the threshold and the direction of the comparison, so six lines carry what are really two statements.

The cause is the signature of Match. It takes a finished icon canvas, so its caller has to prepare one, although both callers prepare it in the same way. I will have Match take the spot and the gauge, and construct and draw the icon canvas itself. The alternative is a wrapper around the present Match, but then there would be two functions for one question, and nothing would need the lower one directly. ArtCanvas deletes its copy operations, so keeping the canvas as a local inside Match is also simpler than having a helper hand one back.

Lifetime needs a moment's thought, because Pixels returns a pointer into the surface's own data. The icon canvas is declared at the top of Match and lives until the function returns, so the pointer b stays valid through the whole scan. Each call still gets a fresh canvas, which matters because DrawAlone translates and scales the context without restoring it. Reusing one canvas across calls would stack those transforms and leave the earlier icon's pixels behind.

The second repetition is the expression for half the frame, kGaugeFrame times the scale divided by 2. DrawAlone uses it to find the frame's top left corner, and the bounds check uses it to find the frame's left and right edges. Both must mean the same square, so a small function of the spot should hold the formula. For a spot with x of 100 and scale 1, the present lines give 170 * 1 / 2 = 85 in both places, so the frame runs from 15 to 185. The shared function returns the same 85, and the edges do not move.

Inside Match, the byte offset y * stride + x * 4 is also written twice, once for the icon and once for the card. The scan relies on both pointers addressing the same pixel, so I will compute the offset once and add it to each base. With a stride of 2800, the pixel at x 10 and y 2 is at offset 5640 in both buffers, before and after. The alpha test against 255 and the colour tolerance of 6 stay untouched.

The last two loops walk the same spots again, one for the order of the x values and one for the bounds. They run outside the scope of SCOPED_TRACE(i), so a failure there reports the values but not the index. Moving these checks into the main loop removes both loops and puts the checks under the trace. If the spot at index 2 lies left of the one at index 1, the present ordering check fails without an index, whereas the new one fails with a trace of 2.

The ordering check compares a spot with its predecessor, so index 0 has to be skipped. The present loop does that by starting at 1, and in the merged loop a condition of i > 0 does the same, which leaves the pairs 0 and 1, 1 and 2, and 2 and 3. All the checks are EXPECT macros, which do not stop the test, so a failed pixel comparison does not keep the order or bounds checks of that gauge from running. Only the sequence in which failures are printed can differ, along with the expression text, the line numbers and the trace in them.

I keep hudOrder spelled out in the test instead of replacing it with GaugeIcons::kAll, although that array holds the same four gauges in the same order. The test is there to pin the order, and an expectation taken from the drawing code's own list would move along with a mistake in it. No new test is needed, since the existing one still makes the same assertions with the same limits: 0.99, 0.9, 0 and kCardW.

@@ -17,27 +17,36 @@
   return cairo_image_surface_get_data(c.surface());
 }
 
+// Half the side of the icon's frame at the spot's scale, in card pixels.
+double HalfFrame(const SceneCards::TutorialGaugeSpot& spot) {
+  return GaugeIcons::kGaugeFrame * spot.scale / 2;
+}
+
 // The gauge's filled HUD icon drawn alone at the spot, on a clear card-sized canvas.
 void DrawAlone(ArtCanvas& c, const SceneCards::TutorialGaugeSpot& spot, GaugeIcons::Gauge g) {
   cairo_t* cr = c.cr();
-  const double half = GaugeIcons::kGaugeFrame * spot.scale / 2;
+  const double half = HalfFrame(spot);
   cairo_translate(cr, spot.x - half, spot.y - half);
   cairo_scale(cr, spot.scale, spot.scale);
   GaugeIcons::DrawGauge(c, g, true, GaugeIcons::GaugeColor(g));
 }
 
-// Of the pixels the icon covers whole, the share the card shows exactly as the icon does.
-double Match(ArtCanvas& card, ArtCanvas& icon) {
+// Of the pixels the gauge's icon covers whole at the spot, the share the card shows exactly as
+// that icon does.
+double Match(ArtCanvas& card, const SceneCards::TutorialGaugeSpot& spot, GaugeIcons::Gauge g) {
+  ArtCanvas icon(kCardW, kCardH);
+  DrawAlone(icon, spot, g);
   const unsigned char* a = Pixels(card);
   const unsigned char* b = Pixels(icon);
   const int stride = cairo_image_surface_get_stride(card.surface());
   int covered = 0, same = 0;
   for (int y = 0; y < kCardH; ++y)
     for (int x = 0; x < kCardW; ++x) {
-      const unsigned char* p = b + y * stride + x * 4;
+      const int offset = y * stride + x * 4;
+      const unsigned char* p = b + offset;
       if (p[3] != 255) continue;
       ++covered;
-      const unsigned char* q = a + y * stride + x * 4;
+      const unsigned char* q = a + offset;
       same += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 6;
     }
   return covered ? static_cast<double>(same) / covered : 0;
@@ -52,21 +61,16 @@
   const G hudOrder[] = {G::kFood, G::kMental, G::kTalk, G::kHealth};
   for (std::size_t i = 0; i < spots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(spots[i].gauge, hudOrder[i]);
-    ArtCanvas icon(kCardW, kCardH);
-    DrawAlone(icon, spots[i], hudOrder[i]);
-    EXPECT_GT(Match(card, icon), 0.99);
+    const auto& spot = spots[i];
+    EXPECT_EQ(spot.gauge, hudOrder[i]);
+    EXPECT_GT(Match(card, spot, hudOrder[i]), 0.99);
     // Another gauge's icon at the same spot is not what the card shows.
-    ArtCanvas other(kCardW, kCardH);
-    DrawAlone(other, spots[i], hudOrder[(i + 1) % 4]);
-    EXPECT_LT(Match(card, other), 0.9);
-  }
-  // Left to right, inside the card.
-  for (std::size_t i = 1; i < spots.size(); ++i) EXPECT_LT(spots[i - 1].x, spots[i].x);
-  for (const auto& s : spots) {
-    const double half = GaugeIcons::kGaugeFrame * s.scale / 2;
-    EXPECT_GE(s.x - half, 0);
-    EXPECT_LE(s.x + half, kCardW);
+    EXPECT_LT(Match(card, spot, hudOrder[(i + 1) % 4]), 0.9);
+    // Left to right, inside the card.
+    if (i > 0) EXPECT_LT(spots[i - 1].x, spot.x);
+    const double half = HalfFrame(spot);
+    EXPECT_GE(spot.x - half, 0);
+    EXPECT_LE(spot.x + half, kCardW);
   }
 }
 }  // namespace
